The bank check looks at each sample and item on its own. Two table entries whose data partly overlap in the file therefore get no fault for the overlap, although at least one of their ranges must be wrong. Report such overlaps with the file offset of the overlapping data. Entries that give exactly the same range share their data and must stay free of this fault.

The `run` function goes through the samples with `checkSample`, then through the `normal` and `eco` range of each item with `checkItem`. Each range is loaded by itself, and the only thing `read` says about its position is that it leaves the file. Nothing in this sequence compares one range with another. An entry with a size that is too large can therefore reach into its neighbour's data, and whether that gets noticed depends on whether the content check objects to the extra bytes, which it probably does not always do.

The comparison needs the samples and both versions of the items together, so I run it once at the end of `run`. It collects the nonempty ranges as pairs of first byte and end in a `std::set`, which sorts them by offset and also merges identical pairs. Merging is what I want for entries that give the same range, because shared data is a sensible way to save space. A partial overlap has no such explanation. Two ranges with the same offset but different sizes remain separate pairs and count as an overlap.

In that order, comparing each range with its direct successor is enough. If a range reaches into any later one, it also reaches into the next, because the next one starts no later. The alternative is to carry the furthest end seen so far and report every range that starts before it, but then one oversized entry would produce a fault for each entry it covers. Reporting the range that reaches too far gives at most one fault per distinct range, at its own offset. When the second range's offset is the wrong number, the fault still stands at the first of the two, so the sentence only says that the data overlaps that of another entry.

Suppose one item has offset 1000 and size 300, and the next has offset 1200 and size 100. Today both are loaded separately and no fault mentions the overlap. With the comparison, the first pair is 1000 and 1300, the next one starts at 1200, and a fault is added at 1000. If the first size is 200, its end is 1200, which is not greater than the next start, so adjacent data passes. The ends are computed in 64 bits, because `FileRange` holds 32-bit numbers whose sum could wrap.

A range that ends beyond the file already gets its fault from `read`, so I leave it out of the comparison by checking its end against `fileSize`. Otherwise a single absurd size would be reported twice. The new faults come after those of the samples and items, so the existing ones keep their order. Tests should pin down the overlapping pair with its offset, the adjacent pair, two entries with an identical range, an overlap between a sample and an item, and a range leaving the file that still gives one positional fault. The comment at the top also has to mention the new last step.

@@ -1,12 +1,16 @@
 /*
  * Checks one bank file and reports each fault to Faults with its file offset, rather than stopping
  * at the first. BankCheck reads the bank's tables, then every sample, then the normal and small
- * version of every item. The frame counts found in the sample pass are kept in frames_, so that
- * the zone checks of sample-set items can compare against them.
+ * version of every item, and at last compares their places in the file. The frame counts found in
+ * the sample pass are kept in frames_, so that the zone checks of sample-set items can compare
+ * against them.
  */
 #include "bank_check.h"
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "content/bank_file.h"
 #include "content/bank_file_layout.h"
@@ -43,9 +47,33 @@
         for (const auto& item : bank_.items)
             for (const FileRange range : {item.normal, item.eco})
                 if (range.size != 0) checkItem(range);
+        checkOverlaps();
     }
 
   private:
+    // Reports each range that ends behind the start of the next one. In the order of their offsets
+    // the next one is enough: a range that reaches into any later one reaches into that one too.
+    // Entries that tell the very same range share their data, which is no fault.
+    void checkOverlaps() {
+        const std::uint64_t fileBytes = fileSize(path_).value_or(0);
+        std::set<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first byte and end
+        const auto collect = [&](FileRange range) {
+            const std::uint64_t end = std::uint64_t{range.offset} + range.size;
+            // What leaves the file was told when it was read.
+            if (range.size != 0 && end <= fileBytes) ranges.emplace(range.offset, end);
+        };
+        for (std::size_t i = 1; i < bank_.samples.size(); ++i) collect(bank_.samples[i]);
+        for (const auto& item : bank_.items) {
+            collect(item.normal);
+            collect(item.eco);
+        }
+        for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+            const auto next = std::next(range);
+            if (next != ranges.end() && next->first < range->second)
+                faults_.add(path_, range->first, "the data overlaps that of another entry");
+        }
+    }
+
     std::optional<Bytes> read(FileRange range) {
         auto bytes = readFilePart(path_, range.offset, range.size);
         if (!bytes) faults_.add(path_, range.offset, "what the tables tell leaves the file");
